The setters in `Rigidbody` write out the same few rules by hand. The steps that skip an unchanged value, store a new one and then tell the physics are repeated for mass, gravity use, kinematic, collision detection, constraints and detection mode. Both drag setters carry the same clamp, which assigns the field to itself when the input is not finite. A slip in one copy would leave the Bullet body out of step with the component. State each rule once and have these setters share it. Behaviour must stay exactly as it is for callers, including when a rebuild is requested.

Six setters here follow one pattern: compare the field with the argument, return if they are equal, store the argument, then notify the physics. `setMass`, `setKinematic` and `setDetectCollisions` notify through `configChanged()`. `setUseGravity`, `setConstraints` and `setCollisionDetectionMode` do it through `entry_->world->applySettings(*this)`, guarded by a check that `entry_` is set. Within that pattern, what distinguishes one setter from another is only the field and the kind of notification, yet each one spells out the whole sequence.

The cost is in the details that are easy to get wrong when a setting is added by copying. If the comparison is left out, a repeated call asks for work that nothing needs. If the `applySettings` call comes before the store, the physics sees the old value. If the `entry_` check is missing, a component outside a physics world dereferences null. I want the comparison and the store in one place, and the guarded call to the world in another.

For the first part I use a small template, `assign`, in the anonymous namespace. It stores the value and returns whether it differed from the one held. The setter then reads as a condition followed by a notification, so the store necessarily precedes the notification. The template serves `float`, `bool` and the two enum types, and each field is compared with `==` exactly as now.

I considered a helper that also sends the notification, but there are two kinds of notification, so it would need a callback or a flag at each call. Returning a `bool` keeps the choice between a rebuild and an immediate update readable in the setter itself, and that choice is the interesting part of each one. The guarded `applySettings` call becomes a second free function, `passSettings`, which takes the entry and the body. A private member would look natural next to `configChanged()`, but it would have to be declared in the class, and this cleanup does not justify touching a header that much of the game includes.

`setKinematic` needs the most care. Its comment says that the velocity reset must come after `configChanged()`, because that call may copy the old body's velocity into the fields. I therefore keep the early return there and replace only the comparison and the store. The early return also matters for a body that is already dynamic: calling `setKinematic(false)` on it returns at once and never reaches the reset, so a moving body is not stopped. Folding everything under a single condition would be possible, but it would indent the ordering comment for no gain.

The two drag setters do not notify anything, so `assign` does not suit them. Their shared rule is the clamp: a finite value is raised to at least zero, and anything else leaves the field alone. Today the second half is expressed as `drag_ = ... : drag_`, a self-assignment that takes a moment to decode. `holdDrag` writes the field only when the input is finite, which says the same thing directly.

Some values confirm that results do not move. With a mass of 1, `setMass(2.0f)` stores 2 and calls `configChanged()` once under the present lines; with `assign` the comparison fails, 2 is stored, `true` comes back and `configChanged()` runs once. A second `setMass(2.0f)` does nothing in either form. With a drag of 0.5, `setDrag(-1.0f)` gives 0 before and after, while a NaN leaves 0.5 both ways. The check that refuses a bad mass still runs before the comparison, so a NaN mass never reaches `assign`.

No caller has to change, since the setters keep their signatures; the spear shaft, for example, goes on setting its mass, both drags and its detection mode as before. The tests for bodies should pass unmodified. If I were to pin down anything further, it would be that `setKinematic(false)` on a moving dynamic body keeps its velocity, that gravity use and constraints can be set on a component that is in no physics world, and that both drags treat negative and non-finite input alike.

@@ -27,6 +27,24 @@
 }
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a setting; true when it held another value before, so that the physics must hear of it.
+template <class T>
+bool assign(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// For settings that need no rebuild; a body outside any world has nothing to pass them to.
+void passSettings(const detail::BodyEntry* entry, Rigidbody& body) {
+    if (entry) entry->world->applySettings(body);
+}
+
+// Negative drag counts as none; NaN and infinity leave the drag as it was.
+void holdDrag(float& held, float drag) {
+    if (std::isfinite(drag)) held = std::max(drag, 0.0f);
 }
 
 // Kept in the component, and handed to a dynamic body that exists; a kinematic one makes its own.
@@ -49,28 +67,23 @@
                    std::to_string(mass_));
         return;
     }
-    if (mass_ == mass) return;
-    mass_ = mass;
-    configChanged();
+    if (assign(mass_, mass)) configChanged();
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : drag_;
+    holdDrag(drag_, drag);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : angularDrag_;
+    holdDrag(angularDrag_, drag);
 }
 
 void Rigidbody::setUseGravity(bool use) {
-    if (useGravity_ == use) return;
-    useGravity_ = use;
-    if (entry_) entry_->world->applySettings(*this);
+    if (assign(useGravity_, use)) passSettings(entry_, *this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
-    if (isKinematic_ == kinematic) return;
-    isKinematic_ = kinematic;
+    if (!assign(isKinematic_, kinematic)) return;
     configChanged();
     // Comes after configChanged, which may copy the old body's velocity into these fields; in the
     // other order that copy could undo the reset.
@@ -78,15 +91,11 @@
 }
 
 void Rigidbody::setDetectCollisions(bool detect) {
-    if (detectCollisions_ == detect) return;
-    detectCollisions_ = detect;
-    configChanged();
+    if (assign(detectCollisions_, detect)) configChanged();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-    if (constraints_ == constraints) return;
-    constraints_ = constraints;
-    if (entry_) entry_->world->applySettings(*this);
+    if (assign(constraints_, constraints)) passSettings(entry_, *this);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
@@ -95,9 +104,7 @@
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
-    if (collisionDetection_ == mode) return;
-    collisionDetection_ = mode;
-    if (entry_) entry_->world->applySettings(*this);
+    if (assign(collisionDetection_, mode)) passSettings(entry_, *this);
 }
 
 btRigidBody* Rigidbody::live() const {
